The latitude and longitude fuzz target compares an accepted plain number with its typed text for decimal degrees but skips that comparison for the dd.mmss format. A reader that took 39.5 as 39 degrees 5 minutes would pass unnoticed, which on a survey point is a large shift. The target should hold accepted plain dd.mmss text to the degrees, minutes and seconds its digits spell. It should also fail when dms accepts a bare number, when a form with a colon between digits reads differently in auto, dms and dd.mmss, or when degrees accepts such a form.

At the end of CheckAxis, the comparison with the typed text runs only when format is not AngleFormat::kDdMmss. For a plain number in dd.mmss, the fuzzer therefore never asks whether the result belongs to the digits that were typed. The value passes as long as it lies within the limit of its axis and satisfies the other general properties. That is a weak statement about a format whose whole difficulty is where one field ends and the next begins.

The condition exists for a good reason, since the binary value of the digits is not the angle in that format. The reader's contract does say what the angle is, though: two digits of minutes, two of whole seconds, then the fraction of the seconds, with minutes and seconds below 60. That is precise enough for an independent oracle, so I can replace the exemption with a check of its own and leave the decimal comparison with its 1e-9 degree tolerance as it is.

Take 39.5 read as dd.mmss. The contract makes it 39 degrees 50 minutes. If the reader returned 39 degrees 5 minutes, the present lines would skip the comparison and the input would pass. In the new CheckDdMmss the digits after the point are padded to 5000, so the expected minutes are 50, the expected seconds are 0, and a result of 5 minutes aborts the run. For 39.54444420 the digits are 54444420, which gives 39 degrees, 54 minutes and the seconds text 44.4420.

I considered using AsDdMmss, which already reinterprets a decimal angle this way. It works on the binary value and is documented as good to about 1e-9 degree, for a hint and not for computing. It also belongs to the same module as the reader, so it makes a poor judge of it. Splitting the typed text is short, exact for degrees and minutes, and independent. For the seconds I use strtod and allow 1e-9 of a second. The contract says the digits are taken exactly as typed, but I prefer not to tie the target to the last bit of one particular way of converting them.

A few plain texts need care. A number without a point has no digits after it, so the padding supplies four zeros and the minutes and seconds are zero. A number that starts with its point has no whole part, and the expected degrees are then 0. A whole part that does not fit an int must not have been accepted, so a failed conversion there is itself a violation. The seconds limit is checked on the typed digit and not on the double, because a text such as 59 followed by a long run of nines may round to 60.0 and still be legitimate.

The formats also make promises about which texts they take. The dms format refuses a bare number, so an accepted angle with bare_number set under AngleFormat::kDms is a contradiction, and I state that next to the range check on the axis limit. A plain text must in turn be reported as a bare number and as non-negative, because it contains neither a sign nor a hemisphere letter. I add that where IsPlainDegrees has already established what the text is, and it applies to the decimal formats as well as to dd.mmss.

Forms with minutes are meant to read the same in auto, dms and dd.mmss, while degrees refuses them. CheckAxis handles one format per call, so it cannot compare readings across formats. A separate CheckColonForm takes the auto reading as the reference, requires the same acceptance and the same fields from the other two formats, and requires a refusal from degrees. For 30:32:21.14 the calls at the end of the entry point check each reading alone, whereas the new function would notice if dms and auto disagreed on the seconds.

I recognise such a form only by a colon that stands directly between two digits, after folding full-width characters. The contract also allows blanks and marks, but a blank or a degree sign can follow a single decimal number, so those texts do not prove that minutes are present. A colon with a digit on each side does, and this narrow test avoids false alarms on odd input such as a trailing colon.

Inputs worth having among the seeds are 39.5, 39.54444420, 39.5960 and 30:32:21.14, along with a full-width spelling of one of them. The third should be refused in dd.mmss because its seconds are 60, yet it remains valid as decimal degrees. The new requirements rest on the documented contract of ParseAngle, so a failure would point either to the reader or to that contract. The extra cost is at most four more parses per axis, and only for texts with such a colon.

@@ -1,10 +1,13 @@
 // Fuzzes the latitude and longitude reader: every accepted angle is a proper one (whole degrees
 // and minutes, minutes 0 to 59, seconds 0 to 60, within 90 or 180 degrees), its form values
-// carry the sign, and a plain decimal-degree text reads to the value strtod gives it.
+// carry the sign, and a plain decimal-degree text reads to the value strtod gives it. A plain
+// dd.mmss text reads to the fields its digits spell, dms refuses a bare number, and a form with
+// a colon between digits reads alike in every format but degrees, which refuses it.
 // Input: the cell's text, read as both a latitude and a longitude.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,55 @@
   return std::from_chars(s.data(), s.data() + s.size(), *value).ec == std::errc();
 }
 
+// Whether s has a colon between two digits, which makes it a form with minutes.
+bool HasColonForm(std::string_view s) {
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == ':' && IsDigit(s[i - 1]) && IsDigit(s[i + 1]))
+      return true;
+  }
+  return false;
+}
+
+// Holds the angle read from the plain number s as dd.mmss to the typed digits: after the point
+// two of minutes, two of whole seconds and the seconds' fraction, missing ones being zeros.
+void CheckDdMmss(std::string_view s, const Angle& angle) {
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  std::string digits(point == std::string_view::npos ? std::string_view() : s.substr(point + 1));
+  while (digits.size() < 4)
+    digits += '0';
+  int deg = 0;  // stays 0 when no digit stands before the point
+  Require(whole.empty() ||
+              std::from_chars(whole.data(), whole.data() + whole.size(), deg).ec == std::errc(),
+          "dd.mmss degrees beyond an int were accepted");
+  Require(angle.deg == deg, "dd.mmss degrees differ from the typed ones");
+  Require(angle.min == 10 * (digits[0] - '0') + (digits[1] - '0'),
+          "dd.mmss minutes differ from the typed ones");
+  Require(digits[2] < '6', "dd.mmss seconds of 60 or more were accepted");
+  const std::string seconds = digits.substr(2, 2) + '.' + digits.substr(4);
+  Require(std::fabs(angle.sec - std::strtod(seconds.c_str(), nullptr)) <= 1e-9,
+          "dd.mmss seconds differ from the typed ones");
+}
+
+// A form with minutes says what it is: auto, dms and dd.mmss read it alike, degrees refuses it.
+void CheckColonForm(std::string_view text, AngleAxis axis) {
+  if (!HasColonForm(FoldToAscii(text)))
+    return;
+  Angle expected;
+  const bool accepted = ParseAngle(text, axis, AngleFormat::kAuto, &expected).empty();
+  for (const AngleFormat format : {AngleFormat::kDms, AngleFormat::kDdMmss}) {
+    Angle angle;
+    Require(ParseAngle(text, axis, format, &angle).empty() == accepted,
+            "a form with minutes is accepted in some formats only");
+    Require(angle.negative == expected.negative && angle.deg == expected.deg &&
+                angle.min == expected.min && angle.sec == expected.sec,
+            "a form with minutes reads differently by format");
+  }
+  Angle refused;
+  Require(!ParseAngle(text, axis, AngleFormat::kDegrees, &refused).empty(),
+          "degrees read a form with minutes");
+}
+
 void CheckAxis(std::string_view text, AngleAxis axis, AngleFormat format) {
   Angle angle;
   angle.deg = -77;  // left alone on a refusal
@@ -49,6 +101,7 @@
   Require(angle.sec >= 0 && angle.sec <= 60, "seconds out of range");
   const double degrees = Degrees(angle);
   Require(std::fabs(degrees) <= limit, "the angle lies beyond its axis' limit");
+  Require(!angle.bare_number || format != AngleFormat::kDms, "dms read a bare number");
   const FormDms form = ToFormDms(angle);
   // The form's sign sits in the first non-zero of its parts, the others stay non-negative.
   if (!angle.negative) {
@@ -64,8 +117,13 @@
   const std::string folded = FoldToAscii(text);
   const std::string_view s = Trim(folded);
   double plain = 0;
-  if (format != AngleFormat::kDdMmss && IsPlainDegrees(s, &plain))
-    Require(std::fabs(degrees - plain) <= 1e-9, "decimal degrees read to another value");
+  if (IsPlainDegrees(s, &plain)) {
+    Require(angle.bare_number && !angle.negative, "a plain number not read as a bare positive one");
+    if (format == AngleFormat::kDdMmss)
+      CheckDdMmss(s, angle);
+    else
+      Require(std::fabs(degrees - plain) <= 1e-9, "decimal degrees read to another value");
+  }
 }
 
 }  // namespace
@@ -78,5 +136,7 @@
     zerb::fuzz::CheckAxis(text, zerb::AngleAxis::kLatitude, format);
     zerb::fuzz::CheckAxis(text, zerb::AngleAxis::kLongitude, format);
   }
+  zerb::fuzz::CheckColonForm(text, zerb::AngleAxis::kLatitude);
+  zerb::fuzz::CheckColonForm(text, zerb::AngleAxis::kLongitude);
   return 0;
 }
